The table view tests spell out the same steps several times: checking Qt's current cell as two separate numbers, finding the cell editor and confirming it, reading the callback queue and then emptying it, and looking for the combo box inside its cell. The model's marked block is compared in columns and rows from 1, but Qt's block in a rectangle from 0, so a reader has to convert between them. State each of these steps once, and give marked blocks, the current cell and mouse positions in the model's numbering. What the tests verify must stay as strict as today.

The fixture has two ways of describing the same thing. model_block() returns the model's first column, first row, columns and rows as a vector counted from 1. qt_block() returns a QRect counted from 0, and its comment has to explain that the model's {1, 2, 2, 2} corresponds to QRect(0, 1, 2, 2). The file tests whether the view mirrors the model, so the two descriptions of a block should be directly comparable.

The mismatch continues in the tests. centre() takes Qt's row and column from 0, so the mouse test clicks centre(1, 1) and then expects a model block starting at column 2, row 2, with a comment to bridge the two. The drag ends at centre(2, 1), which is column 2, row 3 in the model. The arguments change order as well as origin, and that makes a slip easy when someone adds a case.

The model's numbering is the better common ground. The kit routines, type_cell, select_cells and place_cell_widget all take column and row from 1, so a test already sets up its cells that way. Moving model_block() to Qt's numbering would also unify the two, but then the expected values would disagree with the GMSETACTIVECELL call a few lines above them.

I therefore let qt_block() do the conversion after it has united the ranges. It still builds the QRect, because the union operator is the convenient way to merge several ranges, and then returns x plus 1, y plus 1, width and height. Take the block marked in LaterSyncsFollowTheModelOnTheSameItems. At present qt_block() gives a rectangle with x 0, y 1, width 2 and height 2. Afterwards it gives {1, 2, 2, 2}, the same four numbers that the test passes to gui::select_cells.

The empty selection needs care. A default QRect has x and y 0 and no extent, so adding 1 blindly would report {1, 1, 0, 0}. The model uses all zeros when there is no block, so qt_block() returns four zeros for a null rectangle. No present check expects an empty block, but a helper that claims to count like model_block() should be right there too, and a failing check should not print a misleading cell 1,1.

The current cell is compared through currentRow() and currentColumn() on two lines in three tests, each time beside the block. One current_cell() that returns column and row turns each pair into one comparison. For the active cell 2,3, the present lines expect 2 for the row and 1 for the column, whereas the new check expects {2, 3}. Qt's -1 for no current cell becomes 0, which is also how the model marks none.

I prefer functions that return values to one function that does all the expectations. A failed EXPECT_EQ in the test body names the line of that test, while an expectation inside a shared function would name the shared function for all three callers. Vectors of integers also print readably in GoogleTest, whereas a QRect probably comes out as raw bytes, so the failure message should improve. The alias Numbers keeps the expected lists short.

The editor steps need a different shape, since they are actions. TypingInTheEditorReachesTheModel looks up the QLineEdit, asserts that it exists, presses Return and processes events, and it does all of this twice. The only difference is that the first round types ".9" beforehand. confirm_editor() takes the text to type, empty by default, and keeps the reason for processing events in one comment. With empty text, QTest::keyClicks has no character to send, so the second round still consists of Return alone.

There is a trap in moving ASSERT_NE into a function. A fatal assertion returns only from the function that contains it, so the test body would carry on after a missing editor and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present assertions do.

The queue handling is a pair as well: a test compares pending_callbacks() and later calls GMFLUSHCALLBACKQUEUE() so that the next comparison speaks only for the next action. The flush is easy to forget because it stands away from the comparison. take_callbacks() reads the identifiers and empties the queue in one step. Checks for an empty queue can keep calling pending_callbacks(), since there is nothing to take.

This changes how the two key presses at the end of the mouse test are counted. Today the queue is left alone after the Down key, so the final check expects {select_id, select_id}. With the queue taken after Down, the Shift and Right press must yield exactly {select_id}. Both forms demand one report per key, and the new one ties each report to its key. A second report for either key still fails, and so does a missing one.

The drag keeps its important property. While the button is down, the queue must be empty after all three moves, and the release must bring exactly one select_id. The path stays the same on the screen: items 0,0, then 1,0, 1,1 and 2,1 become cells 1,1, then 1,2, 2,2 and 2,3. The click on item 1,1 becomes a click on cell 2,2, and the expected model block {2, 2, 1, 1} now starts with the same numbers.

In CellWidgetsStayTheCallers, a cell is twice checked for a container and then for the combo box inside it. A local cell_holds_combo covers both conditions and takes the same column and row as place_cell_widget. It stays local because it refers to that one combo box. A failure no longer says which of the two conditions failed, which I accept for such a small predicate. The checks for an emptied cell must keep comparing cellWidget() with nullptr, because a container left behind without the combo box would satisfy a mere negation of the predicate.

No new test case is needed, because the existing ones pin the behaviour down and their expected values are only translated. The points to verify are those translations, above all the swapped order in centre() and current_cell(). Calls to view->item() stay in Qt's row and column from 0, since they are Qt's own interface and are not part of the repeated steps. I leave them alone and keep the change to positions, blocks and the repeated sequences.

@@ -78,24 +78,46 @@
     change(a);
     GMSETCELLATTRIBS(table, column, row, a);
   }
-  // Takes Qt's row and column from 0; the point is in viewport coordinates, so mouse events must
-  // be sent to the viewport and not to the view.
-  QPoint centre(int row, int column) const {
-    return view->visualItemRect(view->item(row, column)).center();
-  }
+  // A cell, a block of cells or callback identifiers, as a list that a failed check prints. Cells
+  // and blocks are counted from 1 as in the model, also where they are read from Qt.
+  using Numbers = std::vector<std::int32_t>;
+
+  // The middle of the model's cell. The point is in viewport coordinates, so mouse events must be
+  // sent to the viewport and not to the view.
+  QPoint centre(std::int32_t column, std::int32_t row) const {
+    return view->visualItemRect(view->item(row - 1, column - 1)).center();
+  }
+  // Qt's current cell: column and row, both 0 when there is none.
+  Numbers current_cell() const { return {view->currentColumn() + 1, view->currentRow() + 1}; }
   // The model's marked block: first column and row, columns and rows.
-  std::vector<std::int32_t> model_block() const {
+  Numbers model_block() const {
     const gui::Table& t = gui::find_widget(table)->table;
     return {t.selection_column, t.selection_row, t.selection_columns, t.selection_rows};
   }
-  // Unites the selected ranges into one rectangle of columns and rows counted from 0; without a
-  // selection it stays a null rectangle. The model's block {1, 2, 2, 2} corresponds to QRect(0, 1,
-  // 2, 2).
-  QRect qt_block() const {
+  // Qt's selected ranges united into one block, in the same order as model_block(); all 0 without
+  // a selection.
+  Numbers qt_block() const {
     QRect r;
     for (const QTableWidgetSelectionRange& s : view->selectedRanges())
       r |= QRect(s.leftColumn(), s.topRow(), s.columnCount(), s.rowCount());
-    return r;
+    if (r.isNull()) return {0, 0, 0, 0};
+    return {r.x() + 1, r.y() + 1, r.width(), r.height()};
+  }
+  // The identifiers waiting in the queue, which is emptied, so that the next check speaks for the
+  // next action alone.
+  Numbers take_callbacks() {
+    const Numbers ids = gui::pending_callbacks();
+    GMFLUSHCALLBACKQUEUE();
+    return ids;
+  }
+  // Types into the open cell editor and confirms with Return. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a missing editor ends the test.
+  void confirm_editor(const QString& typed = {}) {
+    auto* editor = view->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits once its key is done
   }
 
   std::int32_t master = 0;
@@ -179,10 +201,8 @@
   EXPECT_EQ(view->verticalHeader()->width(), 60);
   EXPECT_EQ(view->horizontalHeader()->height(), kit::qt::to_screen(25));
 
-  EXPECT_EQ(view->currentRow(), 2);
-  EXPECT_EQ(view->currentColumn(), 1);
-  // Active cell 2,3 as a block of one cell, counted from 0.
-  EXPECT_EQ(qt_block(), QRect(1, 2, 1, 1));
+  EXPECT_EQ(current_cell(), (Numbers{2, 3}));
+  EXPECT_EQ(qt_block(), (Numbers{2, 3, 1, 1}));  // the active cell alone
   // Filling items and moving the selection makes Qt emit the same signals as a user's action;
   // sync() must not pass them on as callbacks.
   EXPECT_TRUE(gui::pending_callbacks().empty());
@@ -212,9 +232,8 @@
   EXPECT_EQ(view->item(0, 0)->text(), "7.500");
   EXPECT_TRUE(view->item(1, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(view->item(1, 1)->background().color(), QColor(255, 0, 0));
-  EXPECT_EQ(qt_block(), QRect(0, 1, 2, 2));
-  EXPECT_EQ(view->currentRow(), 1);
-  EXPECT_EQ(view->currentColumn(), 0);
+  EXPECT_EQ(qt_block(), (Numbers{1, 2, 2, 2}));
+  EXPECT_EQ(current_cell(), (Numbers{1, 2}));
   EXPECT_TRUE(gui::pending_callbacks().empty());
 
   // A table without titles shows no headers.
@@ -238,27 +257,19 @@
 
   // Plain typing opens the editor with the key typed.
   QTest::keyClick(view, Qt::Key_7);
-  auto* editor = view->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
   // The editor already holds the 7 that opened it, so the text becomes "7.9".
-  QTest::keyClicks(editor, ".9");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor commits once its key is done
-
-  EXPECT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{change_id});
+  ASSERT_NO_FATAL_FAILURE(confirm_editor(".9"));
+
+  EXPECT_EQ(take_callbacks(), Numbers{change_id});
   EXPECT_EQ(gui::find_widget(table)->table.cells[0].value, 7.9);  // held as typed
   EXPECT_EQ(gui::cell_value(table, 1, 1), 7.9);
   EXPECT_EQ(view->item(0, 0)->text(), "8");  // shown at the cell's decimals
 
   // Confirming the text shown changes nothing.
-  GMFLUSHCALLBACKQUEUE();
   // The cell shows "8" while the model holds 7.9. Return on the unchanged text must not write the
   // rounded number back.
   view->editItem(view->item(0, 0));
-  editor = view->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(confirm_editor());
   EXPECT_TRUE(gui::pending_callbacks().empty());
 
   // Umlauts arrive in UTF-8.
@@ -295,42 +306,37 @@
   window->show();
   QWidget* cells = view->viewport();
 
-  QTest::mouseClick(cells, Qt::LeftButton, {}, centre(1, 1));
-  EXPECT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{select_id});
-  // Item 1,1 is the model's column 2, row 2, a block of one cell.
-  EXPECT_EQ(model_block(), (std::vector<std::int32_t>{2, 2, 1, 1}));
+  QTest::mouseClick(cells, Qt::LeftButton, {}, centre(2, 2));
+  EXPECT_EQ(take_callbacks(), Numbers{select_id});
+  EXPECT_EQ(model_block(), (Numbers{2, 2, 1, 1}));
 
   // Dragging reports the block once, when the button comes up.
-  GMFLUSHCALLBACKQUEUE();
-  QTest::mousePress(cells, Qt::LeftButton, {}, centre(0, 0));
-  QTest::mouseMove(cells, centre(1, 0));
-  QTest::mouseMove(cells, centre(1, 1));
-  QTest::mouseMove(cells, centre(2, 1));
-  EXPECT_TRUE(gui::pending_callbacks().empty());
-  QTest::mouseRelease(cells, Qt::LeftButton, {}, centre(2, 1));
-  EXPECT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{select_id});
-  // From item 0,0 to item 2,1: starting at column 1, row 1, two columns wide and three rows high.
-  EXPECT_EQ(model_block(), (std::vector<std::int32_t>{1, 1, 2, 3}));
+  QTest::mousePress(cells, Qt::LeftButton, {}, centre(1, 1));
+  QTest::mouseMove(cells, centre(1, 2));
+  QTest::mouseMove(cells, centre(2, 2));
+  QTest::mouseMove(cells, centre(2, 3));
+  EXPECT_TRUE(gui::pending_callbacks().empty());
+  QTest::mouseRelease(cells, Qt::LeftButton, {}, centre(2, 3));
+  EXPECT_EQ(take_callbacks(), Numbers{select_id});
+  // From cell 1,1 to cell 2,3: two columns wide and three rows high.
+  EXPECT_EQ(model_block(), (Numbers{1, 1, 2, 3}));
 
   // The model's answer leaves the block as the user marked it.
-  GMFLUSHCALLBACKQUEUE();
-  view->sync();
-  EXPECT_EQ(qt_block(), QRect(0, 0, 2, 3));
-  EXPECT_EQ(view->currentRow(), 2);  // the user's end of the block
-  EXPECT_EQ(view->currentColumn(), 1);
+  view->sync();
+  EXPECT_EQ(qt_block(), (Numbers{1, 1, 2, 3}));
+  EXPECT_EQ(current_cell(), (Numbers{2, 3}));  // the user's end of the block
   EXPECT_TRUE(gui::pending_callbacks().empty());
 
   GMSETACTIVECELL(table, 1, 1);
   view->sync();
   QTest::keyClick(view, Qt::Key_Down);
   // Only the key press is reported; the active cell set by the program just before queued nothing.
-  EXPECT_EQ(gui::pending_callbacks(), std::vector<std::int32_t>{select_id});
-  EXPECT_EQ(model_block(), (std::vector<std::int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(take_callbacks(), Numbers{select_id});
+  EXPECT_EQ(model_block(), (Numbers{1, 2, 1, 1}));
   QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
   // Shift extends the block from cell 1,2 by one column and leaves its start where it was.
-  EXPECT_EQ(model_block(), (std::vector<std::int32_t>{1, 2, 2, 1}));
-  // The queue was not emptied after the Down key, so both reports are in it.
-  EXPECT_EQ(gui::pending_callbacks(), (std::vector<std::int32_t>{select_id, select_id}));
+  EXPECT_EQ(take_callbacks(), Numbers{select_id});
+  EXPECT_EQ(model_block(), (Numbers{1, 2, 2, 1}));
 }
 
 TEST_F(TableViewTest, CtrlKeysGoToTheWindowWithoutEditingOrCopying) {
@@ -365,11 +371,15 @@
   // deletion that would otherwise come after the checks.
   const auto gone = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
 
+  // Takes the model's column and row, as place_cell_widget() does. isAncestorOf() is false for the
+  // widget itself, so the cell must hold a widget of the table's own with the combo box inside.
+  const auto cell_holds_combo = [&](std::int32_t column, std::int32_t row) {
+    const QWidget* held = view->cellWidget(row - 1, column - 1);
+    return held != nullptr && held->isAncestorOf(combo);
+  };
+
   view->place_cell_widget(1, 1, combo);
-  ASSERT_NE(view->cellWidget(0, 0), nullptr);
-  // isAncestorOf() is false for the widget itself, so the cell holds a widget of the table's own
-  // with the combo box inside.
-  EXPECT_TRUE(view->cellWidget(0, 0)->isAncestorOf(combo));
+  ASSERT_TRUE(cell_holds_combo(1, 1));
   EXPECT_TRUE(combo->isVisible());
 
   view->place_cell_widget(2, 3, combo);  // moves there
@@ -377,8 +387,7 @@
   ASSERT_TRUE(combo);
   // A combo box has one place only: putting it into cell 2,3 also clears cell 1,1.
   EXPECT_EQ(view->cellWidget(0, 0), nullptr);
-  ASSERT_NE(view->cellWidget(2, 1), nullptr);
-  EXPECT_TRUE(view->cellWidget(2, 1)->isAncestorOf(combo));
+  ASSERT_TRUE(cell_holds_combo(2, 3));
 
   // A null widget empties the cell; the combo box is hidden but lives on.
   view->place_cell_widget(2, 3, nullptr);
